The pitch ratio 2^x should be the same float on every platform, but today it also depends on the calling thread's floating-point flush mode. If the thread flushes subnormal results to zero, as audio threads commonly do, then x from -149 up to but not including -126 gives 0 instead of the correct subnormal, while x between -150 and -149 still gives 2^-149. The result should be the same float whether or not the thread flushes subnormals. With flushing off, it must stay the same as now for each input.

The weak point is the last statement of `exp2Float`, `return (float)y;`. It converts a double to a float, and when `y` is below 2^-126 the nearest float is subnormal. The hardware produces such a float only if the thread's floating-point control state allows it. With flush-to-zero on, the conversion gives zero instead. Audio code often runs with that mode on, because subnormals slow filters and reverb tails down, so a function in a plugin should not assume that it is off.

The present code is also inconsistent with itself under that mode. For -150 < x < -149 it returns `floatOf(smallestSubnormalBits)`, which copies an integer pattern into a float, so no arithmetic can flush it. From x = -149 upwards the value goes through the conversion. A flushing thread therefore gets 2^-149 just below -149, zero from -149 until x reaches -126, and correct values again from there. A function that should rise with x drops to zero in the middle of its range.

Take x = -130 as an example. The double `y` is exactly 2^-130, which is 2^19 units of 2^-149, so the correct float has the bits 0x00080000. The present lines return that float when flushing is off and zero when it is on. With the new lines the bits of `y` are taken apart as integers: 33 low bits of the 53-bit significand are dropped, the kept part is 2^19, and the result is 0x00080000 in both modes.

Before I settle on the final conversion as the only culprit, I have to check the other operations. The doubles themselves never come near the subnormal range of a double. `r` is either zero or at least 2^-149 in magnitude, its square is at least 2^-298, and `s` is about 2^-150 at the smallest. A mode that flushes subnormal doubles therefore has nothing to act on inside the cubic or in the product with `s`.

The input side needs a separate look, because some modes also read subnormal operands as zero. If x itself is subnormal, `const double xd = x;` may yield zero instead of a tiny number. Then `r` is zero instead of tiny, but 1 plus a tiny amount already rounds to 1 in double, so the result is 1.0f either way. This needs no code, only a comment that records why it is harmless.

One alternative is to save the control register, clear the flush bits and restore them around the calculation. That needs a different intrinsic for each architecture, which conflicts with a file that is meant to be plain C++. It would also write a control register twice per call for a range that the plugin probably never reaches: its call passes `pitch / semitonesPerOctave`, which is most likely a small number. Integer rounding of the bits is portable, and the flush mode cannot affect it.

A second alternative is to round each result through integers, normal ones included. That would be uniform, but the conversion is correct for normal results in any flush mode, and it is a single instruction on the path that each ordinary call takes. I keep the cast there and branch only when x < -126. That bound is exact: x = -126 gives 2^-126, the smallest normal float, and the next float below -126 gives a value about five parts in a million smaller, which is many subnormal units under 2^-126.

The rounding itself is short. A double with exponent e is its 53-bit significand times 2^(e - 52). Expressed in units of 2^-149, it is the significand divided by 2 to the power 52 - 149 - e. For e = -127 that drops 30 bits, and for e = -150 it drops 53. The kept bits are the float's bits directly, because a subnormal float is just a count of those units. The dropped part is compared with half a unit, and a tie goes to the even count, which is the default rounding that the cast uses now.

A carry needs no extra handling. If the kept count is 0x007fffff and rounds up, the sum is 0x00800000, which is the pattern of 2^-126. No result of `exp2Float` should get that close to the boundary from below, but the helper is correct there anyway, and I want that pinned.

Once this rounding exists, the separate case for -150 < x < -149 is redundant. At x = -149.5 the present code returns the constant 0x00000001. In the general path `y` lies between 2^-150 and 2^-149, so the kept count is 0 and the dropped part is more than half a unit, and the count becomes 1. The float closest to -150 from above still gives a `y` strictly greater than 2^-150, since its `r` is 2^-16 and the cubic is then visibly above 1. Removing the case also removes `smallestSubnormalBits`, and all subnormal results then share one path.

The test `x <= -150.0f` has to stay. Far below that bound the shift of the table entry's exponent would wrap to nonsense, and the helper's own range ends at 2^-150. At x = -150 itself the value is a tie between 0 and one unit, and zero is the even choice, so the early return agrees with the rounding rule. The tests for infinities, NaN and overflow do not depend on the flush mode, so I leave them alone.

Because the helper works on integers only, it can be `constexpr`, and its edges can be checked at compile time. The useful cases are the tie at 2^-150, the double just above it, the exact 2^-149, one tie that goes up and one that goes down, and the carry into 2^-126. A mistake in the shift count or in the tie rule then fails the build, and the checks cost nothing at run time.

At run time, a test should pin that the results are the same with flushing off and on. Good inputs are -149.5, -149, -130, the neighbours of -126 on both sides, and a subnormal x. The comparison must be made on the bits, because a float comparison in a mode that reads subnormals as zero would call 0x00080000 equal to zero. With flushing off, `tests/Exp2ProofTest.cpp` already compares bits with `std::exp2` and with expected values, and those comparisons should hold unchanged, since the new rounding gives the same float as the cast.

The comments have to follow. The description at the top presents the steps as glibc's, so it must say where this code now takes its own route and that the result is the same. It should also state why the double operations are unaffected by flushing, since the whole argument rests on that. The 52 in the table shift gets the same name that the helper uses for a double's mantissa width, so that the two places which depend on the layout agree visibly. The signature and the documented special cases stay as they are.

@@ -12,7 +12,15 @@
 //                         integer arithmetic on the bits; 2^r is a cubic in r, evaluated as
 //                         (c0 r + c1) r^2 + (c2 r + 1); their product is rounded to float once,
 //                         at the end.
-// Every double operation below is one rounding in the written order, as in the SSE2 build.
+//
+// One step differs here from glibc's, though not its result. A product below 2^-126 (x < -126) is
+// a subnormal float, and converting the double to float would give zero on a thread that flushes
+// subnormals to zero, as audio threads often do. Such a product is rounded to float by integer
+// arithmetic on its bits instead, which no floating-point mode touches. That rounding also covers
+// -150 < x < -149, so those x need no case of their own.
+// Every double operation below is one rounding in the written order, as in the SSE2 build. None of
+// them takes or gives a subnormal double (the smallest magnitudes are r^2 >= 2^-298, unless r is
+// 0, and 2^(k/N) >= 2^-150), so flushing subnormals does not change them.
 //
 // glibc also ships the same source compiled with -mfma -mavx2 and picks it at load time where
 // the CPU has both; there the compiler fused the three multiply-adds of the cubic. The fused
@@ -57,9 +65,17 @@
 // and of infinity.
 constexpr std::uint32_t specialTop = 0x430, infinityTop = 0x7f8;
 
-// Bits of floats: -infinity, +infinity and the smallest subnormal, 2^-149.
-constexpr std::uint32_t minusInfinityBits = 0xff800000u, plusInfinityBits = 0x7f800000u,
-                        smallestSubnormalBits = 0x00000001u;
+// Bits of floats: -infinity and +infinity.
+constexpr std::uint32_t minusInfinityBits = 0xff800000u, plusInfinityBits = 0x7f800000u;
+
+// The layout of a double: the width of its mantissa field, the bias of its exponent field, and the
+// leading 1 of a normal double's significand, which the mantissa field leaves out.
+constexpr int mantissaBits = 52, exponentBias = 1023;
+constexpr std::uint64_t leadingBit = std::uint64_t{1} << mantissaBits;
+
+// Subnormal floats are the multiples of 2^-149 below 2^-126; 2^x is one of them for x < -126.
+constexpr int subnormalUnitExponent = -149;
+constexpr float subnormalBelow = -126.0f;
 
 std::uint32_t bitsOf(float value)
 {
@@ -88,6 +104,34 @@
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
+
+// The exponent e of a positive normal double in [2^e, 2^(e+1)), from its bits.
+constexpr int exponentOf(std::uint64_t bits)
+{
+    return (int)(bits >> mantissaBits) - exponentBias;
+}
+
+// From the bits of a double in [2^-150, 2^-126), the bits of the nearest float, ties to even: what
+// the conversion to float gives when subnormals are not flushed.
+constexpr std::uint32_t subnormalBitsOf(std::uint64_t bits)
+{
+    // The double is significand / 2^droppedBits units of 2^-149, and the bits of a subnormal float
+    // are its number of units. Rounding up to 2^23 units gives the bits of 2^-126, as it should.
+    const std::uint64_t significand = (bits & (leadingBit - 1)) | leadingBit;
+    const int droppedBits = mantissaBits + subnormalUnitExponent - exponentOf(bits);
+    const std::uint64_t half = std::uint64_t{1} << (droppedBits - 1);
+    const std::uint64_t dropped = significand & (2 * half - 1);
+    const std::uint64_t kept = significand >> droppedBits;
+    const bool roundUp = dropped > half || (dropped == half && kept % 2 == 1);
+    return (std::uint32_t)(kept + (roundUp ? 1 : 0));
+}
+
+static_assert(subnormalBitsOf(0x3690000000000000) == 0x00000000u, "2^-150: a tie, down to even");
+static_assert(subnormalBitsOf(0x3690000000000001) == 0x00000001u, "just above 2^-150: up");
+static_assert(subnormalBitsOf(0x36a0000000000000) == 0x00000001u, "2^-149: exact");
+static_assert(subnormalBitsOf(0x36a8000000000000) == 0x00000002u, "1.5 * 2^-149: a tie, up");
+static_assert(subnormalBitsOf(0x36b4000000000000) == 0x00000002u, "2.5 * 2^-149: a tie, down");
+static_assert(subnormalBitsOf(0x380fffffffffffff) == 0x00800000u, "just below 2^-126: carries");
 } // namespace
 
 float exp2Float(float x)
@@ -102,11 +146,11 @@
         if (x > 0.0f)
             return floatOf(plusInfinityBits); // overflow
         if (x <= -150.0f)
-            return 0.0f; // underflow
-        if (x < -149.0f)
-            return floatOf(smallestSubnormalBits); // 2^x in (2^-150, 2^-149): rounds up
+            return 0.0f; // underflow (2^-150 itself is a tie, and 0 is even)
+        // -150 < x <= -128 goes on: 2^x rounds to a subnormal, at least 2^-149.
     }
 
+    // A thread's mode may make this read a subnormal x as 0; 2^x rounds to 1 all the same.
     const double xd = x;
     double kd = xd + roundingShift;
     const std::uint64_t ki = bitsOf(kd);
@@ -115,7 +159,7 @@
 
     // Unsigned arithmetic wraps: the exponent and leading bits of the shifted sum fall off the top.
     std::uint64_t t = table[ki % tableSize];
-    t += ki << (52 - tableBits);
+    t += ki << (mantissaBits - tableBits);
     const double s = doubleOf(t); // 2^(k/32)
 
     const double z = c0 * r + c1;
@@ -123,6 +167,10 @@
     double y = c2 * r + 1;
     y = z * r2 + y;
     y = y * s;
+
+    // The conversion is safe only for normal results: a subnormal one could be flushed to zero.
+    if (x < subnormalBelow)
+        return floatOf(subnormalBitsOf(bitsOf(y)));
     return (float)y;
 }
 } // namespace shifter
